The date tests let some wrong dates through. The test for today's date says it catches a year, month or day taken the wrong way, but it accepts any serial between 2020 and 2200, so a month that is off by one still passes. The serial tests have no expected value for a date from May to November, so a mistake in those months can pass as well. The tests should fail when today's serial is not the current local calendar day, and they should check the serial of every day from 1900 to 2100. The existing checks should stay.

The comment in TodayIsReadAsALocalCalendarDate promises more than its checks deliver. It says that a serial far from any plausible today means the year, month or day were taken the wrong way, and it names tm_year and tm_mon as the two traps. The two expectations only ask that the serial lies after 1 January 2020 and before 1 January 2200. That catches a forgotten 1900 in the year, but not a forgotten 1 in the month, because the result is then wrong by about one month inside a window of 180 years.

Take a run on 15 June 2024, whose serial is 45458. If the month were used as tm_mon gives it, the date would become 15 May 2024, with serial 45427. The lower bound is 43831 and the upper bound is 109575, so both present checks accept 45427. A day that is off by one, or a UTC date where the local date is wanted, passes in the same way.

The new check asks the question directly: does the local day with this serial contain the present moment? LocalMidnight turns a serial into the time at which that day begins, and the test requires that today's day has begun and that the next one has not. For the wrong serial 45427, the next day begins at midnight on 16 May, which is well before the clock's reading on 15 June, so the second expectation fails. For 45458, the day begins on 15 June and the next one on 16 June, and both expectations hold.

I could call std::localtime in the test and compare its fields, but that would probably repeat the very steps the program takes, including the two offsets that are easy to forget. Going from the serial to a time with std::mktime runs in the opposite direction. It also lets me count days from 1 January 2000 with the literal 36526, which already stands in the serial table, instead of calling DateSerial. An error in DateSerial that TodayLocalSerial shares therefore cannot cancel itself out. std::mktime normalises a tm_mday beyond the end of the month, so the test needs no calendar arithmetic here.

The clock needs some care, because midnight can pass between two readings. I read it before and after the call to TodayLocalSerial, then compare the start of the day with the later reading and the start of the next day with the earlier one. If midnight falls in between, either day is accepted, which is right, since either may be what the function saw. One limit remains: in a time zone that moves its clocks forward exactly at midnight, that midnight does not exist, and std::mktime may place it an hour away. This affects about an hour on one night a year in a few zones, and I accept it for a much sharper check.

The serial table has a similar gap. The entries beside the two April 2012 dates fall in December, January, February and March, and then the table goes on to January 2038. Suppose DateSerial used a table of month lengths in which June and July were swapped. Every date in July would be one too high, so 1 July 2012 would give 41092 instead of 41091, while August and the later months would be right again. None of the present expected serials would notice.

To close that gap, I walk the calendar from 1 January 1900, serial 2, to the end of 2100 and expect the serial to grow by one on each day. The range includes 1900 and 2100, which are not leap years, and 2000, which is. The header defines DateSerial for proleptic Gregorian dates, so these expectations follow from its contract. I use ASSERT_EQ inside the loops, because one wrong month length would otherwise produce a failure for thousands of later days, and the message names the first bad date.

The walk has its own list of month lengths, and such a list can be wrong too. I therefore also add two literal serials to the table, 41121 for 31 July 2012 and 41243 for 30 November 2012. Counting from 20 April at 41019, there are 102 days to 31 July and 224 days to 30 November, which gives the same numbers. With the swapped lengths from before, 31 July would give 41122 and the table would fail on its own.

The two range checks on today's serial stay, because they still reject a machine clock that is far off, which the comparison with that same clock cannot do. The comment above them has to change, since the test now does check against the clock. The only other requirement is the ctime header, which supplies std::time, std::mktime and std::tm.

@@ -1,12 +1,25 @@
 // The date rule: the runtime's day serials, and the day the panel starts showing.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "linkpanel/PanelDate.h"
 
 namespace {
 
 using namespace vbgg;
+
+// When the local calendar day with this serial begins. Counted from 1 January 2000
+// without DateSerial; mktime carries the surplus days into the right month and year.
+std::time_t LocalMidnight(int32_t serial) {
+    std::tm date{};
+    date.tm_year = 2000 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1 + (serial - 36526);
+    date.tm_isdst = -1;  // whether summer time holds is up to the time zone
+    return std::mktime(&date);
+}
 
 struct SerialCase {
     int year, month, day;
@@ -33,11 +46,27 @@
                     SerialCase{1900, 3, 1, 61},  // 1900 was no leap year
                     SerialCase{2000, 1, 1, 36526}, SerialCase{2012, 2, 29, 40968},
                     SerialCase{2012, 4, 19, 41018}, SerialCase{2012, 4, 20, 41019},
+                    SerialCase{2012, 7, 31, 41121}, SerialCase{2012, 11, 30, 41243},
                     SerialCase{2038, 1, 20, 50425}));  // past the 32-bit time_t end
 
 TEST(PanelDate, ShowDateIs20April2012) {
     EXPECT_EQ(PanelShowDate, 41019);
     EXPECT_EQ(DateSerial(2012, 4, 20), PanelShowDate);
+}
+
+TEST(PanelDate, SerialGrowsByOneOnEachCalendarDay) {
+    int32_t expected = 2;  // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                ASSERT_EQ(DateSerial(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
 }
 
 struct ShownCase {
@@ -73,10 +102,17 @@
 }
 
 TEST(PanelDate, TodayIsReadAsALocalCalendarDate) {
-    // Not a check of the clock: a serial far from any plausible today means the
+    // The local day with this serial must hold the present moment. It does not if the
     // year, month or day were taken the wrong way (tm_year is counted from 1900,
-    // tm_mon from 0).
+    // tm_mon from 0). Midnight may pass during the call, so the clock is read on
+    // both sides of it.
+    const std::time_t before = std::time(nullptr);
     const int32_t today = TodayLocalSerial();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_LE(LocalMidnight(today), after) << "serial " << today << " has not begun";
+    EXPECT_GT(LocalMidnight(today + 1), before) << "serial " << today << " is over";
+
+    // The clock itself should be plausible too.
     EXPECT_GT(today, DateSerial(2020, 1, 1));
     EXPECT_LT(today, DateSerial(2200, 1, 1));
 }
